Tags 52 and 54 accept any three-element array as the RFC 9164 form with a zone identifier. The elements are not looked at, so `[1, 2, 3]` under tag 52 comes back as a Tag as if it were a zoned address, while a malformed two-element array is a decode error. Such content should be checked like the other address forms: the full address bytes, a prefix length in range or null, and a zone that is an unsigned 64-bit integer or text. Well-formed zoned addresses must still decode to a Tag, and anything else must be the usual decode error, raised before a tag hook is called.

In `ip_value`, an array whose size is not 2 sets `*no_type` from a single test, namely whether the size is 3. When it is, the function returns null with `no_type` set, and the content stays a Tag, as the comment above the function says of the forms with a zone identifier. Nothing looks at the three elements. A caller who receives a Tag numbered 52 or 54 therefore cannot tell a real zoned address from three arbitrary values.

This is out of line with the two-element path just below, where the prefix must be between 0 and the address's bit length and the byte string must have a suitable size. RFC 9164 gives the zoned form a definite shape: the address bytes, then a prefix length or null, then a zone identifier that is an unsigned integer or text. All of that can be checked here, even though no Python value is built from it.

I could go further and turn a zoned IPv6 address into an `IPv6Address` with a scope. That would change what well-formed input decodes to, and code that already handles the Tag, or a tag hook that does, would stop seeing it. It would also leave zoned IPv4 addresses and integer zones needing a separate answer. Checking the content and keeping the Tag closes the gap without changing the result for valid data.

The prefix check is now needed in two places, so I move it into a helper, `prefix_length`, which takes the element and the address size and stores the number it reads. It converts with `PyLong_AsLong`, clears the exception when the integer does not fit a `long`, and then compares against 0 and `size * 8`. The two-element path uses it as the first term of `fits`, so `prefix` is set before `host_bits_clear` reads it. An overflowing prefix still ends in the same `malformed` call, now through `!fits`, and `longest_prefix` has no further use.

The zone check needs care with integers. A CBOR unsigned integer ranges from 0 to 2^64-1, which is what `PyLong_AsUnsignedLongLong` accepts on the platforms that matter. It raises for a negative number or a larger one, so `is_zone` clears that exception and answers false. Clearing matters here, because `ip_value` must either report `malformed` or return with `no_type` set and no stray exception pending. I accept any text as a zone, since interface names are system-specific and there is no syntax to hold them to.

Take tag 52 around `[1, 2, 3]`. Under the present lines the size is 3, `*no_type` becomes true and the result is a Tag. With the check, the first element is not a byte string, so `zoned_address` is false and the error says the tag must hold "a 4-byte IPv4 address, or an RFC 9164 prefix or interface". Now take tag 54 around 16 address bytes, null and "eth0". It gives a Tag today and still does, because null is allowed for the prefix and the zone is text. With 129 in place of null, it becomes an error, since 129 is above 128.

The visible difference for callers is that malformed three-element content now fails where it used to yield a Tag. The builder passes its `tag_hook` to `tag_value`, so a hook has probably been receiving these Tags as well. It no longer sees the malformed ones, because the error comes first. The existing wording of the error still fits, so I leave it alone, and I extend the comment on `ip_value` to describe the zoned form.

Tests should pin down both sides for each address family. Accepted forms are a prefix at 0 and at the bit length, a null prefix, a text zone, and integer zones of 0 and 2^64-1. Refused forms are short address bytes, a prefix of -1 or one past the bit length, a negative zone, a zone of 2^64, and a null zone. One case should also run inside a map key, where the array arrives as a tuple, and one should confirm that a tag hook is called for a valid zoned address but not for a malformed one.

@@ -295,17 +295,54 @@
     return true;
 }
 
+/* Whether object is a prefix length for an address of size bytes; if so,
+ * prefix is set to it. */
+bool prefix_length(PyObject *object, std::size_t size, long *prefix) {
+    if (!is_integer(object)) {
+        return false;
+    }
+    *prefix = PyLong_AsLong(object);
+    if (*prefix == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return *prefix >= 0 && *prefix <= static_cast<long>(size * 8);
+}
+
+/* Whether object is a zone identifier: text or a CBOR unsigned integer. */
+bool is_zone(PyObject *object) {
+    if (!is_integer(object)) {
+        return PyUnicode_Check(object);
+    }
+    const unsigned long long index = PyLong_AsUnsignedLongLong(object);
+    if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+/* Whether an array of three is [address, prefix length or null, zone]. */
+bool zoned_address(PyObject *content, std::size_t size) {
+    PyObject *bytes = PySequence_Fast_GET_ITEM(content, 0);
+    PyObject *length = PySequence_Fast_GET_ITEM(content, 1);
+    long prefix = 0;
+    return PyBytes_CheckExact(bytes) && PyBytes_GET_SIZE(bytes) == static_cast<Py_ssize_t>(size) &&
+           (length == Py_None || prefix_length(length, size, &prefix)) &&
+           is_zone(PySequence_Fast_GET_ITEM(content, 2));
+}
+
 /*
  * RFC 9164: an address is its bytes; a network [prefix length, the
  * address's bytes with trailing zero bytes left out, no bits set beyond the
- * prefix]; an interface [the address's bytes, prefix length].  The forms
- * with a zone identifier have no value here and stay a Tag.
+ * prefix]; an interface [the address's bytes, prefix length].  The form
+ * with a zone identifier, [the address's bytes, prefix length or null,
+ * zone], has no value here: it is checked and stays a Tag.
  */
 PyObject *ip_value(const StdlibTypes &types, uint64_t number, PyObject *content, uint64_t offset,
                    bool *no_type) {
     const bool six = number == tag_ipv6;
     const std::size_t size = six ? ipv6_size : ipv4_size;
-    const long longest_prefix = static_cast<long>(size * 8);
     const int family = six ? ip_version_6 : 0;
     const char *expected = six ? "a 16-byte IPv6 address, or an RFC 9164 prefix or interface"
                                : "a 4-byte IPv4 address, or an RFC 9164 prefix or interface";
@@ -325,7 +362,7 @@
         return malformed(number, offset, expected);
     }
     if (PySequence_Fast_GET_SIZE(content) != 2) {
-        *no_type = PySequence_Fast_GET_SIZE(content) == 3;
+        *no_type = PySequence_Fast_GET_SIZE(content) == 3 && zoned_address(content, size);
         return *no_type ? nullptr : malformed(number, offset, expected);
     }
     PyObject *first = PySequence_Fast_GET_ITEM(content, 0);
@@ -336,12 +373,8 @@
         return malformed(number, offset, expected);
     }
     PyObject *bytes = network ? second : first;
-    const long prefix = PyLong_AsLong(network ? first : second);
-    if (prefix == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return malformed(number, offset, expected);
-    }
-    const bool fits = prefix >= 0 && prefix <= longest_prefix &&
+    long prefix = 0;
+    const bool fits = prefix_length(network ? first : second, size, &prefix) &&
                       PyBytes_GET_SIZE(bytes) <= static_cast<Py_ssize_t>(size) &&
                       (network ? host_bits_clear(bytes, prefix)
                                : PyBytes_GET_SIZE(bytes) == static_cast<Py_ssize_t>(size));
